Once a request finds a unit gone, opening its path again yields the same dead device for as long as any old handle stays open, even after the unit is plugged back in. Reopening should reach the reconnected unit, or fail if none is present.

Find looks the canonical path up in the open map and returns whatever device the weak pointer still locks to. That is right for a live unit, because the device model counts opens and share modes per device object. It is wrong once vanished_ is set. In the lines I have in front of me that flag is only read or raised, and it never goes back to false, so every later request on that object fails. A path names a bus and a port, so a unit plugged back into the same port has the same path and meets the old entry.

Take a unit on bus 3, port path 1.4, whose handle is still open when a request discovers the unplugging. Today a second open of that path gets the old object, and its requests fail with ERROR_DEVICE_NOT_CONNECTED (1167) although the unit is back. With the new condition, lock() still gives a device, but Vanished() is true, so Find goes on to a fresh open. If the unit is still unplugged, that open should find no device and return null, which the caller sees as error 2. For a unit that has not vanished, Find returns the shared object as before.

I prefer checking at lookup to resetting vanished_ on the old object, because its libusb handle belongs to the connection that ended. Vanished() already reads the flag under the unit's mutex, so I only need to make it public. Find then takes the unit's mutex while holding the driver's. That is safe as long as no unit code takes the driver's mutex, and I should confirm that. The comments promising one shared device per path need the same qualification.

One limit remains: the flag is set only when a request notices the loss, so an idle handle across a replug still shares the old object until its next request. A test needs a unit that can be disconnected: keep the first handle open, let a request fail with 1167, reconnect, and check that a second open returns a different, working device.

@@ -1,7 +1,7 @@
 /*
  * Serves USB units through libusb. UsbDriver_t enumerates the bus, keeps only devices whose ids
  * are configured and that have a unit interface, and names each by a canonical path. Find opens a
- * unit at most once, sharing it through a weak-pointer map. An open UsbUnitDevice_t turns each
+ * unit once until it vanishes, sharing it in a weak-pointer map. An open UsbUnitDevice_t turns each
  * request into a plan with PlanUsbRequest: answer at once, fail, or submit an asynchronous bulk or
  * interrupt transfer. Completions run on the single event thread owned by UsbContext_t, which
  * every unit keeps alive through a shared pointer. A per-unit mutex guards the in-flight map and
@@ -201,6 +201,13 @@
         }
     }
 
+    // True once a request has found the unit gone. It stays true: a unit that is plugged in again
+    // needs a new UsbUnitDevice_t.
+    bool Vanished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return vanished_;
+    }
+
 private:
     // Once submitted, the record is owned by inFlight_. libusb's user_data points at it, and
     // device lets the static callback reach the unit.
@@ -213,11 +220,6 @@
         // nobody may cancel it any more. Guarded by mutex_.
         bool finishing = false;
     };
-
-    bool Vanished() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return vanished_;
-    }
 
     void Submit(const std::shared_ptr<DeviceRequest_t>& request, const UsbRequestPlan_t& plan) {
         libusb_transfer* transfer = libusb_alloc_transfer(0);
@@ -398,7 +400,7 @@
     std::shared_ptr<UsbContext_t> context;
     std::mutex mutex;
     // The open units by canonical path, so a second open meets the same
-    // device (and the device model's sharing rule). Guarded by mutex.
+    // device (and the device model's sharing rule) until that device vanishes. Guarded by mutex.
     std::map<std::string, std::weak_ptr<UsbUnitDevice_t>> open;
 };
 
@@ -429,7 +431,10 @@
     // entry.
     const std::string key = UsbUnitPath(*location);
     if (const auto it = open.find(key); it != open.end()) {
-        if (std::shared_ptr<UsbUnitDevice_t> device = it->second.lock()) {
+        // Old handles may keep a vanished device alive, but it serves nothing more. A unit plugged
+        // back into the same port has the same path, so it is opened afresh below.
+        if (std::shared_ptr<UsbUnitDevice_t> device = it->second.lock();
+            device && !device->Vanished()) {
             return device;
         }
     }
